Records that carry long lists or dictionaries make the codec redo work. Encoding a long list of strings or numbers outgrows the writer's block again and again, and every growth copies what is already written. Decoding a dictionary copies every key a second time just to spot repeats, and builds string objects for repeated pairs only to throw them away. Containers should be encoded with their block sized up front, and dictionaries decoded without the extra key copies and discarded objects. The encoded bytes, the decoded pairs, their order and the handling of truncated input must stay exactly as they are.

Both problems have the same root: the code starts building before it has looked at the whole container. Write(const VArray&) writes the count and then hands over one element after another, so the block learns about each element only when that element arrives. Read(VDictionary&) creates a key and a value for each pair before it knows whether the pair will survive.

On the encoding side the writer starts with a block of kWriterBlock, 512 bytes, which the constructor comment justifies for a typical record. VData::Append grows a full block to twice the bytes needed, so a container that does not fit goes through the very chain of doublings that the comment wants to avoid. Take a fresh writer and a list of 1000 strings of 20 bytes each. The encoding is 4 + 1000 * 24 = 24004 bytes, and the block is replaced about six times on the way from 512 bytes to something above 24004. The last block is then well over the size required.

The sizes are cheap to know in advance. A string takes its 4-byte count plus its length, a bool or byte takes 1 byte, an int 4 and a long long 8, and the other number types write nothing. So I add up the elements first with ElementSize, let ReserveFor grow the block once, and then write as before. For the list above, needed is 24004, which is not below the capacity of 512, so the block goes straight to 24004 + 512 = 24516 bytes.

The extra 512 bytes matter. A list is often not the last field of its record, and with an exact fit the next int would push the block over its edge and copy the whole list again. Leaving one kWriterBlock of room covers the usual handful of trailing fields.

ReserveFor also never grows to less than twice the current capacity. Without that rule, an array of many small arrays would be worse off than today, because each inner array could trigger its own small growth and each growth would copy everything before it. With the rule the total copying stays proportional to the output, as it is with the doubling in Append.

I considered measuring nested containers recursively. I decided against it, because each nested container would then be measured again when its own Write runs, and deep nesting would multiply the work. Instead, a nested array or dictionary counts only as its 4-byte count in the outer sum and sizes the block for its own elements when its turn comes. A nested record counts as 0, since its size is known only to its WriteTo.

This means the sum is a hint and not a promise, and correctness must not depend on it. It does not: elements still go through the same Write overloads, which append when the room is short. ReserveFor works in long long and simply returns when the capacity would exceed INT_MAX, which leaves an oversized encoding to Append, as it is now. SetCapacity keeps the content only when it grows, and ReserveFor always asks for more than the present capacity, so nothing already written is lost.

The dictionary needs one more precaution. Write(const VDictionary&) finds each value with ObjectForKey, which compares the stored keys one by one, so a separate measuring pass would double that search. I therefore collect the keys and values into a vector in one pass, measure them there, and write from that vector. The cost is one short-lived allocation of pointers, and the order on the wire remains key, value, key, value by insertion.

Measuring has to recognise strings the same way as writing does. The present string case checks the exact type before falling back to dynamic_cast, because nearly every element is a plain VString. I move that check into AsString and use it in both places, so that the two cannot drift apart. The table of field widths above the writer also gets a remark that ElementSize follows it.

On the decoding side, the present loop makes a VString for the key and another for the value, then builds a std::string from the key text for the unordered_map. Consider a count of 3 followed by the pairs a=1, b=2, a=3. Today six VString objects are created, the second key a and the old value 1 are discarded, and the map holds its own copies of a and b. The result is a=3, b=2, in that order. In the new code the first pass only records where the bytes lie, MergeRepeatedKeys gives the first a the value 3 and marks the third pair as repeated, and four VString objects are created. The resulting dictionary is the same.

The index exists to keep a long list from turning quadratic, so I cannot just replace it with a scan over the earlier pairs. Sorting a vector of positions by key text keeps the work at n log n comparisons without copying any key or allocating a node per pair. An unordered_map over pointers into the input would also avoid the copies, but it needs a hand-written hash and still allocates its nodes. The comparison breaks ties by position, so the first entry of each group of equal keys is the earliest pair and the last entry is the latest.

Key equality has to stay what it is now, namely the text up to the first zero byte. The view therefore stores both the full key length and the text length. If the input has a key of the three bytes a, zero, x and later a key a, the two still count as one key, and the dictionary keeps the first key with all three of its bytes. Keys that begin with a zero byte equal the empty key, exactly as c_str() makes them today.

Truncated input also keeps its meaning. A pair that starts past the end is read as an empty key with an empty value, one such pair is recorded, and the loop stops, so a count of 5 with two complete pairs still gives those two plus one empty pair. The reservation for the views is limited to one more than the remaining bytes divided by 8, so a huge count does not reserve a huge vector. The views point into the reader's input, and DetachFromContainer still runs before RemoveAll, so they remain valid when the target itself held the input.

Tests should pin down the bytes of a list far beyond 512 bytes with an int written after it, and the same for a dictionary with string and number values and for an array of small arrays. For decoding, they should cover repeated keys with their position and last value, keys that differ only after a zero byte, and a count larger than the input holds. All of these compare content, which should match the present behaviour; the savings themselves are a matter for a benchmark.

@@ -1,10 +1,12 @@
 #include "base/container/VelmarBuffer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <typeinfo>
-#include <unordered_map>
+#include <vector>
 
 namespace VBase {
 
@@ -12,8 +14,114 @@
 
 // A string list reads at least this many elements of its count, whatever the input holds.
 constexpr int kMinElementsHonoured = 1024;
-// The writer's first block.
+// The writer's first block, and the room left after a container for the fields behind it.
 constexpr int kWriterBlock = 512;
+// The width of the count in front of a string, an array or a dictionary.
+constexpr int kCountWidth = 4;
+
+// value as a string, or null when it is none. Nearly every element is a plain string: its
+// exact type is checked first, which costs far less than the cast that also finds types
+// derived from it.
+const VString* AsString(const VObject* value) {
+  if (typeid(*value) == typeid(VString)) return static_cast<const VString*>(value);
+  return dynamic_cast<const VString*>(value);
+}
+
+int NumberSize(const VNumber& number) {
+  switch (number.GetType()) {
+    case VNumber::TypeBool:
+    case VNumber::TypeByte:
+      return 1;
+    case VNumber::TypeInt:
+      return 4;
+    case VNumber::TypeLongLong:
+      return 8;
+    default:  // float, double and null numbers have no wire form
+      return 0;
+  }
+}
+
+// The bytes an element is known to take before it is written. A nested container counts as its
+// own count only, since it makes room for its elements itself; a record counts as nothing.
+long long ElementSize(const VObject* value) {
+  if (value == nullptr) return 0;
+  switch (value->GetKind()) {
+    case kVObjectString: {
+      const VString* s = AsString(value);
+      return s != nullptr ? static_cast<long long>(kCountWidth) + s->GetLength() : 0;
+    }
+    case kVObjectNumber: {
+      const VNumber* n = dynamic_cast<const VNumber*>(value);
+      return n != nullptr ? NumberSize(*n) : 0;
+    }
+    case kVObjectArray:
+    case kVObjectDictionary:
+      return kCountWidth;
+    default:
+      return 0;
+  }
+}
+
+// Grows block once for the bytes about to be appended. Only a hint: what does not fit after
+// all is still appended in the usual way.
+void ReserveFor(VData& block, long long bytes) {
+  const long long needed = block.Size() + bytes;
+  // Strictly less: the zero byte after the content must still fit.
+  if (needed < block.Capacity()) return;
+  // At least doubled, so that many small containers in a row do not each copy the block.
+  const long long capacity = std::max(needed + kWriterBlock, 2LL * block.Capacity());
+  if (capacity > INT_MAX) return;
+  block.SetCapacity(static_cast<int>(capacity));
+}
+
+// One pair of a dictionary field, as its bytes lie in the input.
+struct PairView {
+  const char* key;
+  int keyLength;
+  // The key's bytes before its first zero byte: strings match by these (VString::IsEqual).
+  int textLength;
+  const char* item;
+  int itemLength;
+  // An earlier pair has the same key.
+  bool repeated;
+};
+
+int TextLength(const char* bytes, int len) {
+  if (len <= 0) return 0;
+  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(len));
+  return zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - bytes) : len;
+}
+
+int CompareKeys(const PairView& a, const PairView& b) {
+  const int shared = std::min(a.textLength, b.textLength);
+  const int order = shared > 0 ? std::memcmp(a.key, b.key, static_cast<size_t>(shared)) : 0;
+  return order != 0 ? order : a.textLength - b.textLength;
+}
+
+// Gives the first pair of each key the value of the last one and marks the others as repeated.
+// Sorted positions bring equal keys together without a copy of any key, where a scan of the
+// earlier pairs would make a long list quadratic.
+void MergeRepeatedKeys(std::vector<PairView>& pairs) {
+  std::vector<int> order(pairs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&pairs](int a, int b) {
+    const int c = CompareKeys(pairs[a], pairs[b]);
+    // Pairs with the same key stay in input order.
+    return c != 0 ? c < 0 : a < b;
+  });
+  size_t first = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    PairView& kept = pairs[order[first]];
+    PairView& next = pairs[order[i]];
+    if (CompareKeys(kept, next) != 0) {
+      first = i;
+      continue;
+    }
+    kept.item = next.item;
+    kept.itemLength = next.itemLength;
+    next.repeated = true;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +198,11 @@
 // array        count (4), then each element by its kind
 // dictionary   count (4), then key, value, key, value ... by their kinds
 // record       its fields, no count or length
-
-// One block up front that holds a typical record whole, instead of a chain of doublings.
+//
+// ElementSize measures elements by this table: the two change together.
+
+// One block up front that holds a typical record whole, instead of a chain of doublings. An
+// array or a dictionary that needs more makes room for its elements before it writes them.
 CVelmarBufferWriter::CVelmarBufferWriter() : m_data(VString::ReservedBlock{kWriterBlock}) {}
 
 void CVelmarBufferWriter::TakeString(VString& out) { out.m_buffer.Swap(m_data.m_buffer); }
@@ -155,17 +266,30 @@
 }
 
 void CVelmarBufferWriter::Write(const VArray& value) {
-  Write(value.Count());
-  for (int i = 0; i < value.Count(); ++i) Write(value.ObjectAtIndex(i));
+  const int count = value.Count();
+  long long bytes = kCountWidth;
+  for (int i = 0; i < count; ++i) bytes += ElementSize(value.ObjectAtIndex(i));
+  ReserveFor(m_data.m_buffer, bytes);
+  Write(count);
+  for (int i = 0; i < count; ++i) Write(value.ObjectAtIndex(i));
 }
 
 void CVelmarBufferWriter::Write(const VDictionary& value) {
-  Write(value.Count());
-  for (int i = 0; i < value.Count(); ++i) {
+  const int count = value.Count();
+  // ObjectForKey searches the pairs: each value is looked up once, to be measured and written.
+  std::vector<const VObject*> parts;
+  parts.reserve(2 * static_cast<size_t>(count));
+  long long bytes = kCountWidth;
+  for (int i = 0; i < count; ++i) {
     const VObject* key = value.KeyAt(i);
-    Write(key);
-    Write(static_cast<const VObject*>(value.ObjectForKey(key)));
-  }
+    const VObject* item = value.ObjectForKey(key);
+    bytes += ElementSize(key) + ElementSize(item);
+    parts.push_back(key);
+    parts.push_back(item);
+  }
+  ReserveFor(m_data.m_buffer, bytes);
+  Write(count);
+  for (const VObject* part : parts) Write(part);
 }
 
 void CVelmarBufferWriter::Write(const VObject* value) {
@@ -176,13 +300,7 @@
       WriteRecord(dynamic_cast<const _tagVelmarBufferBase*>(value));
       break;
     case kVObjectString:
-      // Nearly every element is a plain string: its exact type is checked first, which costs
-      // far less than the cast that also finds types derived from it.
-      if (typeid(*value) == typeid(VString)) {
-        Write(*static_cast<const VString*>(value));
-      } else if (const VString* s = dynamic_cast<const VString*>(value)) {
-        Write(*s);
-      }
+      if (const VString* s = AsString(value)) Write(*s);
       break;
     case kVObjectNumber:
       if (const VNumber* n = dynamic_cast<const VNumber*>(value)) {
@@ -343,26 +461,30 @@
   if (IsEnd()) return;
   DetachFromContainer(value.Count() == 0);
   value.RemoveAll();
-  // Every key here is a string read below, and strings match by their text up to the first
-  // zero byte (VString::IsEqual). An index on that text finds a repeated key at once, where a
-  // scan of the stored pairs would make a long hostile list quadratic.
-  std::unordered_map<std::string, int> positions;
+  // The first pass only notes where each pair lies in the input. Room for the pairs at once,
+  // bounded by what the input can hold (8 bytes each).
+  const int room = GetLeftSize() / 8 + 1;
+  std::vector<PairView> pairs;
+  if (count > 0) pairs.reserve(static_cast<size_t>(count < room ? count : room));
   for (int i = 0; i < count; ++i) {
-    // Read straight into the objects the dictionary keeps.
     const bool pastEnd = IsEnd();
-    const char* bytes;
-    int n;
-    ReadStringView(&bytes, &n);
-    VString* key = new VString(bytes, n);
-    ReadStringView(&bytes, &n);
-    VString* item = new VString(bytes, n);
-    auto inserted = positions.emplace(key->c_str(), value.Count());
-    const int index = inserted.second ? -1 : inserted.first->second;
-    item->SetOwned(true);
-    value.StoreAt(index, key, item);
+    PairView view = {};
+    ReadStringView(&view.key, &view.keyLength);
+    view.textLength = TextLength(view.key, view.keyLength);
+    ReadStringView(&view.item, &view.itemLength);
+    pairs.push_back(view);
     // Every pair past the end is an empty key with an empty value: they all land in one
     // pair, so the rest of an oversized count changes nothing.
     if (pastEnd) break;
+  }
+  MergeRepeatedKeys(pairs);
+  // Objects are made only for the pairs the dictionary keeps, each with a key of its own.
+  for (const PairView& view : pairs) {
+    if (view.repeated) continue;
+    VString* key = new VString(view.key, view.keyLength);
+    VString* item = new VString(view.item, view.itemLength);
+    item->SetOwned(true);
+    value.StoreAt(-1, key, item);
   }
 }
 
